The attack tests never exercise `AiAttackFromPlace`, the attack a computer unit makes without moving, and the grading table says little about the mode it is graded in. A fault there, such as a unit leaving its hex or striking an enemy it cannot see, would go unnoticed.

Please cover it. A unit attacking from place should pick the better neighbouring target, stay on its hex, and leave unseen, distant and friendly units alone. Bombers and classes outside the tables should keep their limits here too. Add hand-worked grading cases for this mode, including one below full strength.

The header declares three ways for the computer to carry out attacks: `AiAttackFromPlace`, `AiAttackPass` and `AiAttacksByClassOrder`. This test file calls the two passes but not the first. The test for a class outside the tables shows the gap clearly, because it runs both passes for the `odd` unit and then checks that nothing happened. If `AiAttackFromPlace` ignored that rule, the test would still pass.

The rating structure describes its `mode` field as 0 from place, 1 default, 2 offensive/support and 4 kill pass. The rows at the end of the grading table use modes 4 and 1. I want more mode 0 rows beside them, so that the grading and the entry point that depends on it are both covered. `AiAttackFromPlace` probably rates its targets in mode 0, but the world tests should check its visible effects and not depend on that detail.

For the grading rows I stay with outcomes whose grade and score are already established by hand in this table. The "kill pass, one point left" row has an unhurt attacker and a defender brought from 10 to 1, and it expects grade 8, score 2 and acceptance in mode 4. With the same numbers in mode 0 the grade and score must be the same, since the mode should only affect acceptance. Acceptance should hold too, because an even exchange with grade 5 and score 5 is already good enough from place.

The other mode 0 rows follow the same reasoning. An even exchange with artillery gives grade 6 and score 4, and one with recon gives grade 5 and score 4. An attacker worth 5 against a defender worth 40 loses 10 in worth and destroys 80 when each side loses two points, so it grades 6 and scores 4. All three are at least as good as the plain even exchange, so I expect them to be accepted. A destroyed attacker that kills only two points gets grade 1 and score 6, and must be refused.

One row deliberately starts both units at strength 8 and leaves each at 6. With equal worth, both sides lose the same amount, so the result is grade 5, score 5 and acceptance from place. A grading that measured losses against a full strength of 10 would see four points lost on each side, which makes this a useful input to have. I avoid a row near the border between light and heavy losses, because its expected value would be a guess.

In the world tests, the first case puts infantry at (6, 10), a tank at (5, 10) and a weak unit of strength 2 at (7, 10). The tank stands in the lower column, so a search that merely took the first neighbour it met would choose the wrong target. I check the choice through `FindAiAttackTarget` with mode 0, then call `AiAttackFromPlace` and check that the infantry has attacked, that it is still at (6, 10), and that the tank still has strength 10. I do not check what is left of the weak unit, because that depends on the dice.

The second case runs the same neighbouring pair twice, with the target at sight level 1 and then at 4, and expects an attack only in the second run. It calls `SetUp` for each run, so that whatever the refused attempt leaves on the unit cannot influence the accepted one. The third case puts the enemy four columns away and a friendly unit on the next hex. The infantry must neither approach the enemy nor strike its neighbour. That separates an attack from place from `MoveToAttackPosition`, whose purpose is to move first.

Two existing tests only need an extra call. Once the unit below the bomber is removed, `FindAiAttackTarget` returns null and the test ends, although an enemy still stands on the adjacent hex. Calling `AiAttackFromPlace` at that point and checking that the bomber has not attacked and that `next` still has strength 10 extends the own-hex rule to the attack itself. For the `odd` unit, the call goes before the existing checks, so those checks then cover all three ways of attacking.

I considered giving each of these its own fixture or a shared helper, but `Place` already creates a ready, visible unit at full strength, and each scene needs only two or three units. I also leave the action budget out of the new checks. The header does not say what an attempt without a target costs, and an assertion about it would be an assumption about the code.

No rule changes, so the risk lies in expecting something the program does not promise. For that reason I limit the checks to the attacked flag, the hex and untouched strengths. The comment at the top of the file mentions only grading and passes, so it should mention attacks from place as well.

@@ -1,5 +1,5 @@
 // Covers Src/ai/AiAttack.cpp.
-// The computer opponent's attack grading and its attack passes.
+// The computer opponent's attack grading, its attacks from place and its attack passes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -70,6 +70,12 @@
         {"kill pass, three killed",        10, 10, 10, 7, 10, 10, 0, 0, INF, 0, 0, 4, 8, 4, 0},
         {"three killed, default mode",     10, 10, 10, 7, 10, 10, 0, 0, INF, 0, 0, 1, 8, 4, 1},
         {"kill pass, artillery brought to 2", 10, 9, 10, 5, 10, 10, 0, 0, ART, 1, 0, 4, 7, 2, 1},
+        {"one point left, from place",     10, 10, 10, 1, 10, 10, 0, 0, INF, 0, 0, 0, 8, 2, 1},
+        {"attacker destroyed, from place", 10, 0, 10, 8, 10, 10, 0, 0, INF, 1, 0, 0, 1, 6, 0},
+        {"even with artillery, from place", 10, 8, 10, 8, 10, 10, 0, 0, ART, 1, 0, 0, 6, 4, 1},
+        {"even with recon, from place",    10, 8, 10, 8, 10, 10, 0, 0, REC, 1, 0, 0, 5, 4, 1},
+        {"cheap losses, from place",       10, 8, 10, 8, 5, 40, 0, 0, INF, 1, 0, 0, 6, 4, 1},
+        {"even below full strength, from place", 8, 6, 8, 6, 10, 10, 0, 0, INF, 1, 0, 0, 5, 5, 1},
     };
     // clang-format on
     for (const GradeCase& c : cases) {
@@ -137,6 +143,9 @@
     RemoveUnit(below, NO_ANIMATION, FROM_MESSAGE);
     RebuildUnitMap();
     EXPECT_EQ(FindAiAttackTarget(bomber, 0, 1, nullptr, nullptr), nullptr);
+    AiAttackFromPlace(bomber);
+    EXPECT_FALSE(bomber->flags & UNIT_FLAG_ATTACKED);
+    EXPECT_EQ(int(next->strength), 10);
 }
 
 // A fighter looks for aircraft around it and, on its own hex, at the ground below.
@@ -172,6 +181,7 @@
     EXPECT_EQ(FindAiAttackTarget(odd, 0, 1, nullptr, nullptr), nullptr);
     AiAttackPass(0);
     AiAttacksByClassOrder(0);
+    AiAttackFromPlace(odd);
     EXPECT_FALSE(odd->flags & UNIT_FLAG_ATTACKED);
     EXPECT_EQ(int(weak->strength), 10);
 }
@@ -218,6 +228,53 @@
     }
 }
 
+// From its place a unit strikes the better target beside it, though the other one
+// stands in an earlier column, and stays on its hex.
+TEST_F(AiActAttack, AttackFromPlaceTakesTheBetterTargetAndStays)
+{
+    UnitRecord* a = Place(0, EQ_AI_INFANTRY, 6, 10);
+    UnitRecord* tank = Place(1, EQ_AI_TANK, 5, 10);
+    UnitRecord* weak = Place(1, EQ_AI_WEAK, 7, 10);
+    ASSERT_TRUE(a && tank && weak);
+    weak->strength = 2;
+    EXPECT_EQ(FindAiAttackTarget(a, 0, 0, nullptr, nullptr), weak);
+    AiAttackFromPlace(a);
+    EXPECT_TRUE(a->flags & UNIT_FLAG_ATTACKED);
+    EXPECT_EQ(int(a->x), 6);
+    EXPECT_EQ(int(a->y), 10);
+    EXPECT_EQ(int(tank->strength), 10);
+}
+
+TEST_F(AiActAttack, AttackFromPlaceNeedsASeenTarget)
+{
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "seen" : "hidden");
+        SetUp();
+        UnitRecord* a = Place(0, EQ_AI_INFANTRY, 6, 10);
+        UnitRecord* weak = Place(1, EQ_AI_WEAK, 7, 10);
+        ASSERT_TRUE(a && weak);
+        weak->strength = 2;
+        SetUnitSightLevel(*weak, seen ? 4 : 1);
+        AiAttackFromPlace(a);
+        EXPECT_EQ((a->flags & UNIT_FLAG_ATTACKED) != 0, seen);
+    }
+}
+
+// An enemy out of reach is not approached, and the friendly unit beside is no target.
+TEST_F(AiActAttack, AttackFromPlaceDoesNotMoveToATarget)
+{
+    UnitRecord* a = Place(0, EQ_AI_INFANTRY, 5, 10);
+    UnitRecord* friendly = Place(0, EQ_AI_WEAK, 5, 11);
+    UnitRecord* weak = Place(1, EQ_AI_WEAK, 9, 10);
+    ASSERT_TRUE(a && friendly && weak);
+    AiAttackFromPlace(a);
+    EXPECT_FALSE(a->flags & UNIT_FLAG_ATTACKED);
+    EXPECT_EQ(int(a->x), 5);
+    EXPECT_EQ(int(a->y), 10);
+    EXPECT_EQ(int(friendly->strength), 10);
+    EXPECT_EQ(int(weak->strength), 10);
+}
+
 // The kill pass takes only the nearly destroyed: the infantry next to a weak unit
 // attacks, the one next to a tank does not.
 TEST_F(AiActAttack, KillPassTakesOnlyNearlyDestroyedTargets)
